On the MUF chart, very high frequencies lose their reading. From about 30.4 MHz the label above a curve point starts over the top edge of the paint box and is cut off. Above about 31.6 MHz the point is outside the box too, so the curve runs out of the picture with no figure for that hour. These good hours matter to an operator. Keep the label readable for such points, and show at the top edge which hours are off the scale. Points whose label already fits must look as they do today.

CurveY converts a MUF to a pixel row at 9.5 pixels per MHz, counted upwards from row 300, and it sets no upper limit. DrawCurve then joins the stored points and draws each label 3 pixels left of its point and 12 pixels above it, wherever that point lies. Nothing in the drawing loop checks whether the point or its label is still inside the paint box, whose top row is 0.

The trouble therefore starts just above 30 MHz. A MUF of 30 MHz gives row 15 and a label at row 3, which fits. As soon as the rounded row is below 12, the label starts at a negative row and loses its upper part or all of it. Once the row itself is negative, at about 31.6 MHz and beyond, the point is gone as well, and the user sees only a line leaving through the top. The results writer passes each hour's MufMHz to AddPoint. Whether the engine caps that value has to be checked there, but CurveY accepts higher values, so the chart should handle them.

I see two cases. A point with a row from 0 to 11 is still on the chart, and only its label lacks room, so the label can go below the point. A point with a negative row needs something that stands for it at the top edge. A small arrowhead at the hour's column does that, with the label directly under it. The label alone would not be enough, because it would look like the reading of some point near the top.

One alternative is to clamp the row in CurveY or when the point is stored. I reject it because the curve would then show a flat top at a frequency that was not computed, and a caller of CurveY would get a different number for the same MUF. Rescaling the chart is also wrong, since the threshold line uses the same 9.5-pixel scale and would have to follow. Clamping only the label to row 0 is simpler still, but for a point at row 7 the text would lie on the point itself. So the decision belongs in the drawing, and the stored points keep their true rows.

Two inputs show the difference. For 30.8 MHz, CurveY computes 300 - 292.6 = 7.4 and returns 7. Today the label is drawn at row -5; with the new placement it is drawn 3 pixels below the point, at row 10. For 33.2 MHz, CurveY computes 300 - 315.4 = -15.4 and returns -15. Today the label is at row -27, entirely out of sight. In future an arrowhead has its tip at row 2 and its ends at row 6, and the label "33.2" starts at row 9. The connecting line still runs to row -15, so its slope stays true.

The boundaries need care. Row 12 puts the label at row 0, which fits, so it keeps the present position; row 11 is the first that moves the label below. Row 0 still counts as on the chart, because a line 2 pixels wide shows there, and row -1 is the first that gets the arrowhead. The arrowhead moves the pen position, but this is harmless: every connecting segment begins with its own MoveTo. It uses the lime pen of width 2 that DrawCurve has already selected, so no pen state has to be restored.

For points at row 12 or lower on the chart, the sequence of canvas calls and their coordinates stay the same. The 14.2 MHz example in CurveY's comment still gives row 165 with its label at row 153. The file's opening comment and the comment in the loop describe the curve and its label position, so both have to mention the new cases.

A test should draw curves with points at rows 12, 11, 0 and -1 and check the label rows 0, 14, 3 and 9. It should also check that only the last of these points gets the arrowhead, and that Curve() still holds the unclamped row.

@@ -1,7 +1,8 @@
 /*
  * Draws the MUF chart on a paint box each time it repaints. TraceTableau passes the box's canvas
  * to Draw, which lays down the frame and scales, the yellow current-time line, the red threshold
- * when settings_.Seuil is on, and last the green curve with its labels. The curve is kept in
+ * when settings_.Seuil is on, and last the green curve with its labels. A point above the top of
+ * the box is marked at the top edge by an arrowhead with its label below. The curve is kept in
  * curve_ as ready pixel points; ClearCurve and AddPoint change it and invalidate the box so the
  * next paint shows the change. The settings are held by reference, so the threshold follows later
  * changes.
@@ -30,6 +31,38 @@
 // The baseline of the hour labels and the lower end of the hour grid lines and of the time line.
 constexpr int kHourLabelY = 282;
 constexpr int kGridLineCount = 16;
+// Where a curve point's label starts: left of the point and above it, or below it where there is
+// no room above.
+constexpr int kCurveLabelLeftPx = 3;
+constexpr int kCurveLabelAbovePx = 12;
+constexpr int kCurveLabelBelowPx = 3;
+// The arrowhead of a point above the top of the box: the row of its tip, and how far its two
+// ends lie below and beside the tip.
+constexpr int kArrowTipY = 2;
+constexpr int kArrowSizePx = 4;
+
+bool IsAboveChart(int pointY)
+{
+    return pointY < 0;
+}
+
+// The top of the label of a curve point at pointY, always inside the box's top edge.
+int CurveLabelY(int pointY)
+{
+    if (IsAboveChart(pointY))
+        return kArrowTipY + kArrowSizePx + kCurveLabelBelowPx;
+    if (pointY < kCurveLabelAbovePx)
+        return pointY + kCurveLabelBelowPx;
+    return pointY - kCurveLabelAbovePx;
+}
+
+// Drawn with the pen of the curve.
+void DrawOffScaleArrow(plat::TCanvas& canvas, int x)
+{
+    canvas.MoveTo(x - kArrowSizePx, kArrowTipY + kArrowSizePx);
+    canvas.LineTo(x, kArrowTipY);
+    canvas.LineTo(x + kArrowSizePx, kArrowTipY + kArrowSizePx);
+}
 
 }  // namespace
 
@@ -45,7 +78,8 @@
 int MufChart::CurveY(long double mufMHz)
 {
     // Same 9.5-pixel-per-MHz scale from y = 300 as ThresholdY, but rounded to the nearest pixel
-    // instead of truncated: 14.2 MHz gives 300 - 134.9 = 165.1, drawn at 165.
+    // instead of truncated: 14.2 MHz gives 300 - 134.9 = 165.1, drawn at 165. The result is not
+    // limited to the box: 33.2 MHz gives -15, which DrawCurve marks as off the scale.
     return static_cast<int>(std::nearbyint(300 - mufMHz * 285 / 30));
 }
 
@@ -133,12 +167,14 @@
     for (std::size_t i = 0; i < curve_.size(); ++i) {
         const MufCurvePoint& point = curve_[i];
         // Each point after the first is joined to the one before, so the curve follows the order
-        // the points were added; every label is drawn 3 pixels left of and 12 above its point.
+        // the points were added; a label stands above its point unless the top edge would cut it.
         if (i > 0) {
             canvas.MoveTo(curve_[i - 1].X, curve_[i - 1].Y);
             canvas.LineTo(point.X, point.Y);
         }
-        canvas.TextOut(point.X - 3, point.Y - 12, point.Label);
+        if (IsAboveChart(point.Y))
+            DrawOffScaleArrow(canvas, point.X);
+        canvas.TextOut(point.X - kCurveLabelLeftPx, CurveLabelY(point.Y), point.Label);
     }
 }
 
